When a script assigns a value that cannot be converted to the member's type, the TypeError names only the member and the type it needs. The author is not told what the script actually assigned. With an MF member it is worse: one wrong entry in a long array refuses the whole assignment, and nothing says which entry is at fault. The message should also say what kind of value was given, and, for an array assigned to an MF member, give the index and kind of the first element that does not convert. The current wording should stay as the start of the message.

The setter converts the assigned value with readFieldValue and, when that returns false, throws a TypeError built from two things: d.name and the name of d.type. Both describe the member, and neither describes the value. A script author who sees the message knows which assignment failed but has to work out separately what the right-hand side held at that moment, which is usually the very thing that went wrong.

For an SF member the missing information is small but useful. If pos is an SFVec3f and the script runs pos = "1 2 3", readFieldValue refuses it, because an SFVec3f cannot be read from a string. The present message is "pos needs an SFVec3f". With the change it is "pos needs an SFVec3f, not a string". If the right-hand side is a variable that was never set, the message ends in "not undefined", which points at a different mistake altogether.

For an MF member the gap is larger. Suppose points is an MFVec3f and the script assigns an array whose element 0 is an SFVec3f and whose element 1 is the string "1 0 0". The present message is "points needs an MFVec3f", which is confusing, since the script did assign a list. Saying "not an array" would be worse still. What helps is "points needs an MFVec3f, but element 1 is a string", so arrays need a search and not just a name for the outer value.

The natural place to learn which element failed is readFieldValue itself, but it reports only a bool, and its signature is shared with other code. Widening it for the sake of one message is too much. Instead I can ask the same function again, once per element, with the matching SF type. That keeps one definition of what converts, so the message does not carry a second set of rules that could drift from the real ones.

That requires going from an MF type to its SF type. A switch over the MF types would work, but it would be another table to maintain. The type names already encode the relation: MFVec3f and SFVec3f differ only in the first letter, and the same holds for the other MF types. So I take fieldTypeName, replace the first letter and look the result up with fieldTypeFromName. This builds a string, which does not matter because it happens only when an assignment has already been refused.

The search applies only when the member's type is an MF type and the value passes duk_is_array. Anything else is described as a whole. An MF type also accepts a single element, so assigning a lone string to an MFVec3f is an attempt at one element, and "not a string" is the right description. If every element of an array converts on its own although the whole did not, the search finds nothing and the message falls back to "not an array", which is still true.

The kinds come from duk_get_type for undefined, null, booleans, numbers and strings. Functions and arrays are told apart with duk_is_function and duk_is_array, and whatever remains is "an object". I considered naming the class of an object, such as SFColor, but that means reading constructor properties a script can change, and an error path should not run more script code than it must. Reading elements can still invoke a script's own coercions, but the failed conversion has probably invoked the same ones already.

On stack handling, the search pops each element that converts and leaves the first bad one on top, so its kind can be read from index -1 just before the error is thrown. The value itself sits at index 0, an absolute position, so pushing elements does not disturb it. The element index goes into the format as an unsigned long, which matches %lu whatever width duk_uarridx_t has. The cost of the search is one conversion per element up to the first bad one, paid only on failure. Whether readFieldValue refuses very long arrays by their length still has to be checked, because the search would then walk such an array to its end.

Successful assignments take the same path as before: the conversion succeeds, editValue receives the value, and the new code is not entered. A refused assignment still throws a TypeError before editValue, so the member keeps its value. Apart from any code of its own that reading the elements again invokes, the only thing a script can notice is the longer text. The old text remains its beginning, so a check that looks for "points needs an MFVec3f" inside the message still matches, while a script comparing the entire message for equality would see a difference.

Tests should pin down both forms of the message: an SFVec3f member given a string, an MFVec3f member given a lone string, and an MFVec3f member given an array with a bad element at index 1, so that an implementation always reporting 0 fails. An array with two bad elements should name the first one. It is also worth checking that the member still holds its earlier value after the error is caught.

@@ -4,8 +4,10 @@
  * fresh on every read. Object-typed values are cached by index in an array kept in the global
  * stash and are marked touched when read. takeBackObjects later reads each touched object back and
  * stores it when it differs. Assigning a value converts it through readFieldValue, drops the
- * cached object and flags an eventOut in assigned_, which forEachAssigned drains. define must run
- * before get or set, because both use fieldObjects_.
+ * cached object and flags an eventOut in assigned_, which forEachAssigned drains. A value that does
+ * not convert is refused with a TypeError saying what was given and, for an array given to an MF
+ * member, which element is the first at fault. define must run before get or set, because both use
+ * fieldObjects_.
  */
 #include "viewer/browser/script/script_globals.h"
 
@@ -23,9 +25,60 @@
 // The objects handed out for fields, by member index.
 constexpr const char* kFieldObjects = "\xFF" "fieldObjects";
 
+// The type of one element of the MF type T: their names differ in the first letter only.
+FieldType elementType(FieldType t) {
+  std::string name(fieldTypeName(t));
+  name[0] = 'S';
+  FieldType element = t;
+  fieldTypeFromName(name, element);
+  return element;
+}
+
 bool isObjectType(FieldType t) {
   return isMultiple(t) || t == FieldType::SFVec2f || t == FieldType::SFVec3f ||
          t == FieldType::SFColor || t == FieldType::SFRotation || t == FieldType::SFImage;
+}
+
+// What the value at IDX is, in words for an error message.
+const char* describeValue(duk_context* ctx, duk_idx_t idx) {
+  switch (duk_get_type(ctx, idx)) {
+    case DUK_TYPE_UNDEFINED: return "undefined";
+    case DUK_TYPE_NULL: return "null";
+    case DUK_TYPE_BOOLEAN: return "a boolean";
+    case DUK_TYPE_NUMBER: return "a number";
+    case DUK_TYPE_STRING: return "a string";
+    default: break;
+  }
+  if (duk_is_function(ctx, idx)) return "a function";
+  return duk_is_array(ctx, idx) ? "an array" : "an object";
+}
+
+// Finds the first element of the array at IDX that does not read as an element of the MF type T:
+// sets AT to its index and leaves it on the stack. False, with nothing pushed, when T is an SF
+// type, the value is no array or every element reads.
+bool pushBadElement(duk_context* ctx, duk_idx_t idx, FieldType t, duk_uarridx_t& at) {
+  if (!isMultiple(t) || !duk_is_array(ctx, idx)) return false;
+  const FieldType element = elementType(t);
+  const auto count = static_cast<duk_uarridx_t>(duk_get_length(ctx, idx));
+  FieldValue ignored;
+  for (at = 0; at < count; ++at) {
+    duk_get_prop_index(ctx, idx, at);
+    if (!readFieldValue(ctx, -1, element, ignored)) return true;
+    duk_pop(ctx);
+  }
+  return false;
+}
+
+// Throws the TypeError for the value at IDX, which does not read as the type of member D.
+duk_ret_t refuseValue(duk_context* ctx, duk_idx_t idx, const FieldDecl& d) {
+  const std::string type(fieldTypeName(d.type));
+  duk_uarridx_t at = 0;
+  if (pushBadElement(ctx, idx, d.type, at)) {
+    return duk_type_error(ctx, "%s needs an %s, but element %lu is %s", d.name.c_str(),
+                          type.c_str(), static_cast<unsigned long>(at), describeValue(ctx, -1));
+  }
+  return duk_type_error(ctx, "%s needs an %s, not %s", d.name.c_str(), type.c_str(),
+                        describeValue(ctx, idx));
 }
 
 }  // namespace
@@ -94,10 +147,7 @@
   const auto i = static_cast<size_t>(duk_get_current_magic(ctx));
   const FieldDecl& d = n->type->fields[i];
   FieldValue value;
-  if (!readFieldValue(ctx, 0, d.type, value)) {
-    return duk_type_error(ctx, "%s needs an %s", d.name.c_str(),
-                          std::string(fieldTypeName(d.type)).c_str());
-  }
+  if (!readFieldValue(ctx, 0, d.type, value)) return refuseValue(ctx, 0, d);
   n->editValue(i) = std::move(value);
   if (isObjectType(d.type)) {
     // The assigned object is copied; a later read makes a new one.
